The scenario watch tests only ever build the watch with its default limits and a machine clock that starts at zero. A watch that ignored the limits it is given, or that measured the machine's time from zero instead of from the start of the case, would still pass. Let a test case choose its own limits and say how long the machine has been up before it starts. Cover shorter and longer limits, and machines that were already running, both stalled and simply out of time. The existing cases must keep their present looks and expectations.

The test is table-driven. A `WatchCase` holds a name, the looks, the index of the look that must end the case and a part of the reason. The loop builds one `ScenarioWatch` per case and feeds it the looks until one returns a reason. What a case can express is therefore exactly what the fields of `WatchCase` and `Look` carry into the constructor and into `check`.

Two inputs of the watch are missing from that table. The constructor call is `ScenarioWatch watch(start, ScenarioWatch::MachineTime{})`, so the machine's clock always starts at zero and the limits are never passed. From the header I know that the constructor takes a third parameter, a `WatchLimits` that defaults to 180 s for a stall and 540 s for the whole case, and that the machine's time counts from an arbitrary start. Neither the parameter nor the arbitrary start is exercised here.

The zero start hides one kind of mistake completely. The loop passes `std::chrono::seconds(machine)` as the machine's time, where `machine` is the time since the case began. When the start is zero, subtracting it changes nothing, so a watch that forgot the subtraction would give the same answers. On a real machine the clock has probably been running for some time before a scenario begins, and then the mistake would matter.

I add two fields at the end of `WatchCase`: `limits`, which defaults to the limits' own defaults, and `machine_start_seconds`, which defaults to 0. Since both come last and have initializers, an existing row that stops at `ends_at` or `reason` still compiles and means what it does today. The limits field uses `WatchLimits` itself instead of two integers, because integers would need 180 and 540 copied into the test as their defaults, and those copies could drift from the real ones.

I considered writing a separate `TEST` for the limits, but it would have to repeat the loop and both of its expectations. The table already reports the case name through `SCOPED_TRACE` and checks both the index and the reason, so a few more rows give the same coverage with less code. Changing the start for all cases at once would also exercise the offset, but a failure would then appear in many rows without pointing at the cause. Named rows with a start of 5000 s are clearer.

The machine time in each `Look` stays relative to the start of the case, and the loop adds `machine_start` when it calls `check`. This keeps the rows readable, because a row says 10 and not 5010. It also keeps the -1 shorthand useful: it still means that as much machine time as real time has passed since the case began. The comment on `machine_seconds` has to say this, since the value is no longer necessarily the clock reading itself.

Take looks at 0, 19 and 20 s with four transfers in flight and seven ended throughout. With the default limits, which are all the present loop can use, no look ends the case, because 20 s is far below 180 s. With `short_limits`, a 20 s stall limit and 60 s for the whole case, the look at 19 s passes and the look at 20 s, index 2, must report that no transfer ended in 20 s. The longer limits of 600 s and 1200 s work in the other direction: looks at 180 s and 599 s, which the defaults would end, must pass, and the look at 600 s must end the case.

For the clock offset, take a start of 5000 s and looks at 0, 179 and 180 s with no transfer ended yet. The loop now gives the watch 5000, 5179 and 5180 s of machine time, and the case must end at index 2 with 180 s in the reason. A watch that counted from zero would see 5000 s without an end at the first look and stop there. Keeping the ended count at zero matters, because the first look then does not count as a new end, and the stall is measured from the start that the constructor was given.

The limit on the whole case needs its own row with an offset, because its message also states the machine's time. With `short_limits`, a start of 5000 s, and looks at 59 and 60 s of real time that both stand at 10 s of machine time, the case must end at 60 s. The reason must say 10 s of the machine's time, not 5010. The 10 s also stay below the 20 s stall limit, so the stall check cannot end the case first.

I place every ending look of the new rows exactly on the limit that ends it. The message could state either the limit or the time that has passed, and at that point the two agree, so the expected text does not depend on that choice. One more row keeps transfers moving under the short limits, with an end every 15 s up to 45 s. It must run on, which shows that an end restarts the shorter count as well. A loaded-host row stalls at 55 s of real time, when the machine's clock reaches 20 s, so the shorter stall limit is also held to the machine's time.

Nothing outside the test needs to change. The constructor already accepts the limits, and seconds convert implicitly to the nanoseconds of `MachineTime`. I have not confirmed how the watch sets up its record of the last end, but it is probably initialized from the two start times, and the row with no ended transfer pins that down. The opening comment should also mention that a case may bring its own limits and start on a machine that is already up.

@@ -1,7 +1,8 @@
 // The scenario watch on made-up observations: each way the engine or the I/O
 // can stop ends the case at the look that sees it, and a case that is slow
 // but moving, or idle, or on a host so loaded that the machine's time lags
-// far behind real time, runs on.
+// far behind real time, runs on. A case may bring limits of its own, and may
+// start on a machine that has been up for a while.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     std::string log;
     uint64_t in_flight = 0;
     uint64_t ended = 0;
-    // The machine's time; -1: as much as real time.
+    // The machine's time since the case began; -1: as much as real time.
     int machine_seconds = -1;
 };
 
@@ -29,9 +30,15 @@
     // -1: none does.
     int ends_at;
     const char* reason = "";
+    WatchLimits limits = {};
+    // What the machine's clock shows when the case begins.
+    int machine_start_seconds = 0;
 };
 
 TEST(ScenarioWatchTest, EndsTheCaseAtTheLookThatSeesTheEngineOrTheIoStop) {
+    // Stalled, then whole.
+    const WatchLimits short_limits{std::chrono::seconds(20), std::chrono::seconds(60)};
+    const WatchLimits long_limits{std::chrono::seconds(600), std::chrono::seconds(1200)};
     const std::vector<WatchCase> cases = {
         {"an unmapped device address",
          {{1, 0, "", 4, 10}, {2, 3, "", 4, 11}},
@@ -79,19 +86,65 @@
          2,
          "still running after 540 s of real time (0 s of the machine's time; 1 transfers ended, "
          "the last 540 s of real time ago; 4 in flight)"},
+        // Limits given by the caller replace the usual ones, shorter or longer.
+        {"short limits, none ends",
+         {{0, 0, "", 4, 7}, {19, 0, "", 4, 7}, {20, 0, "", 4, 7}},
+         2,
+         "no transfer through the volume ended in 20 s of the machine's time (20 s of real "
+         "time; 4 in flight)",
+         short_limits},
+        {"short limits, a loaded host",
+         {{0, 0, "", 4, 7, 0}, {50, 0, "", 4, 7, 19}, {55, 0, "", 4, 7, 20}},
+         2,
+         "no transfer through the volume ended in 20 s of the machine's time (55 s of real "
+         "time; 4 in flight)",
+         short_limits},
+        {"short limits, slow but moving",
+         {{0, 0, "", 4, 1}, {15, 0, "", 4, 2}, {30, 0, "", 4, 3}, {45, 0, "", 4, 4}},
+         -1,
+         "",
+         short_limits},
+        {"short limits, the whole case too long",
+         {{59, 0, "", 0, 0}, {60, 0, "", 0, 0}},
+         1,
+         "still running after 60 s of real time (60 s of the machine's time",
+         short_limits},
+        {"long limits, none ends",
+         {{0, 0, "", 4, 7}, {180, 0, "", 4, 7}, {599, 0, "", 4, 7}, {600, 0, "", 4, 7}},
+         3,
+         "no transfer through the volume ended in 600 s of the machine's time (600 s of real "
+         "time; 4 in flight)",
+         long_limits},
+        // Only the machine's time since the case began counts, also while no
+        // transfer has ended yet.
+        {"a machine long up, none ends",
+         {{0, 0, "", 4, 0}, {179, 0, "", 4, 0}, {180, 0, "", 4, 0}},
+         2,
+         "no transfer through the volume ended in 180 s of the machine's time (180 s of real "
+         "time; 4 in flight)",
+         WatchLimits{},
+         5000},
+        {"a machine long up, the whole case too long",
+         {{0, 0, "", 4, 1, 0}, {59, 0, "", 4, 1, 10}, {60, 0, "", 4, 1, 10}},
+         2,
+         "still running after 60 s of real time (10 s of the machine's time; 1 transfers ended, "
+         "the last 60 s of real time ago; 4 in flight)",
+         short_limits,
+         5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::time_point{};
-        ScenarioWatch watch(start, ScenarioWatch::MachineTime{});
+        const auto machine_start = std::chrono::seconds(c.machine_start_seconds);
+        ScenarioWatch watch(start, machine_start, c.limits);
         int ended_at = -1;
         std::string reason;
         for (size_t i = 0; i < c.looks.size() && ended_at < 0; ++i) {
             const Look& look = c.looks[i];
             const int machine = look.machine_seconds < 0 ? look.at_seconds : look.machine_seconds;
             if (auto why = watch.check(start + std::chrono::seconds(look.at_seconds),
-                                       std::chrono::seconds(machine), look.bad_addresses, look.log,
-                                       look.in_flight, look.ended)) {
+                                       machine_start + std::chrono::seconds(machine),
+                                       look.bad_addresses, look.log, look.in_flight, look.ended)) {
                 ended_at = static_cast<int>(i);
                 reason = *why;
             }
